When an overlong line is cut for dxflib, the cut can fall inside a multi-byte UTF-8 character, so the text handed on ends in an invalid sequence. Have such lines end after their last whole character, while plain ASCII lines keep today's length.

When a line is longer than kMaxLineBytes, takeLine copies exactly kMaxLineBytes bytes into m_scratch and appends a line feed. The count is in bytes and ignores what stands at the boundary. The buffer holds either the mapped file or its text converted to UTF-8, so a long text value in a non-Latin script can easily have a two-, three- or four-byte character across that position. dxflib then receives the first bytes of the character without the rest, and whatever decodes the string later probably rejects it or shows a replacement character.

With kMaxLineBytes at 1022, take a value of 1021 letters "a", then "é" (C3 A9) and a line feed. Today m_scratch holds the 1021 letters, a lone C3 and the line feed. With the new helper, wholeCharacters, byte 1022 is A9, a continuation byte, so the search steps back to C3 at 1021. That two-byte character would end at 1023, past the limit, so the cut moves to 1021 and only the letters remain. If the line has 1020 letters, "é" and then more letters, byte 1022 is a letter and the cut stays at 1022.

I look at the byte just after the limit, because it alone tells whether a character continues across the cut. Reading it is safe: takeLine cuts only when the line is longer than kMaxLineBytes. The search goes back at most three bytes, the most that can precede the last byte of a UTF-8 character. Checking the length given by the lead byte means that stray continuation bytes after an ASCII letter do not shorten the line. Validating the whole line would cost more and would not improve the cut.

The cut only ever moves backwards, so dxflib's line limit still holds, and the line feed is still appended. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, an overlong ASCII line, and a run of continuation bytes without a lead byte, which must still be cut at kMaxLineBytes.

@@ -109,6 +109,18 @@
     if (const void* zero = std::memchr(begin, '\0', n)) n = size_t(static_cast<const char*>(zero) - begin);
     while (n > 0 && begin[n - 1] == '\r') --n;
     return begin + n;
+}
+
+// Where to cut a line longer than limit bytes: at limit, or before the UTF-8 character that
+// would be split there. begin[limit] is read. Bytes that are no UTF-8 are cut at limit.
+size_t wholeCharacters(const char* begin, size_t limit) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(begin[i]); };
+    // Back over continuation bytes to the start of the character; it has at most three.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 // The codes dxflib reads as reals.
@@ -226,8 +238,9 @@
         }
     }
     if (!rewritten && size_t(end - begin) > kMaxLineBytes) {
-        // Cut: the rest of the line is passed over, its line end kept.
-        m_scratch.assign(begin, kMaxLineBytes);
+        // Cut after the last whole character that fits: the rest of the line is passed over,
+        // its line end kept.
+        m_scratch.assign(begin, wholeCharacters(begin, kMaxLineBytes));
         m_scratch += '\n';
         rewritten = true;
     }
